The y axis of each display is described twice: `SetYAxis` picks the range, ticks and scale in one chain of display tests, and `SetYTitle` picks the title in another. Whoever adds a display or changes a mode must keep both chains in step by hand, or a graph gets a title that does not match its axis. Please have each display's y axis, title included, described in a single place that both functions draw on. The rule that a tick step is a fifth of the range should also be stated once, for both axes. Nothing on screen may change.

`SetYAxis` and `SetYTitle` answer two halves of one question: what does the y axis of this graph look like for the display it shows? Each answers it with its own chain of tests. `SetYAxis` goes through `IsImpulseMain`, `IsImpulseOverview`, `IsSpectrograph`, `IsSplHistory`, `IsDeviceControl`, `IsPhase` and `IsMagnitude`, and ends in a default branch. `SetYTitle` goes through the same tests in the same order, except that it joins the SPL history and the device control because their titles are equal.

The sub-modes are repeated as well. The phase branch asks for `m_bGroupDelay` and then `m_bUnwrap` in both functions, the magnitude branch asks for `m_bLinearTransfer` in both, and the main impulse branch reads `m_yStyle` in both. Nothing ties a pair of branches together. If someone adds a unit for the magnitude display and changes only `SetYAxis`, the graph shows new numbers under an old title, and the compiler has no reason to object.

A smaller repetition sits inside the same code. The expression `(max - min) * 0.2` is the step that divides an axis into five parts. It is written out in the spectrograph, SPL history, device control, decibel magnitude and default branches, and once more as `span * 0.2` for the impulse. `SetXAxis` and `SetImpulseXAxis` use the same expression for the x axis.

I want one description per display that carries the title along with the numbers. A small struct, `YAxisLook`, holds the title, range, tick step, the two tick counts, tick type and scale. A function `YAxisOf` runs the chain of tests once and returns it. `SetYAxis` then passes the numbers to `SetYRange`, and `SetYTitle` takes only the title. A new display or sub-mode becomes one return statement, in which a forgotten title is hard to overlook.

The alternative is to keep two chains and share only the display test, for example through an enum with two switches. That would make a missing display easier to detect, but the sub-modes would still be decided twice, and these are the decisions most likely to drift apart. A static table indexed by display does not fit either, because nearly every range comes from current settings or from the run state, so the entries have to be computed at the time of the call.

`YAxisOf` can be a free function in the file's anonymous namespace that takes a `const Graphs&`. The display tests are public const members, and everything else it needs comes from `App()` and `ViewState()`. The class declaration therefore stays as it is, and so do the signatures of `SetYAxis` and `SetYTitle`. That matters because the impulse mode code calls `SetYAxis` and the transfer options call `SetYTitle` on its own, without ranging the axis.

Most displays share one pattern: five divisions, tick counts 3 and 1, and only the tick type and scale vary. `InFifths` builds that pattern. The three phase variants pass a step of -1 and zero counts today, which leaves the ticks as they are, and `KeepingTicks` builds those. The overview and the linear magnitude display fit neither pattern, so they spell their values out. Both helpers take `double` parameters, so whatever numeric type a setting has is converted on the way in, as the local `const double min` and `max` do now in most branches. It also avoids a narrowing error, which a braced initializer would raise for an integer setting.

The magnitude display needs one more thing. It ranges the coherence axis before the y axis, and shows or hides it afterwards. I do not want `SetYAxis` to start a second chain for that, so the description has a `coherence` flag that only the magnitude branch sets. `SetYAxis` checks it once before and once after `SetYRange`, which keeps the present order of the chart calls. One check after `SetYRange` would be shorter, but it would reorder those calls for no benefit.

Take the magnitude display in decibels with `m_yTransferMin` at -15 and `m_yTransferMax` at 15. Today `SetYAxis` calls `SetYRange` with -15, 15, a step of 6, counts 3 and 1, tick type 4 and scale 0, and `SetYTitle` separately arrives at "Decibels (dB)". In the new form `InFifths` returns those same seven axis values and that title together, and the coherence axis still gets its range first and its visibility last.

With `m_bLinearTransfer` set, the same display uses `m_linearTransferMin` and `m_linearTransferMax`, a fixed step of 10, counts 4 and 1, and tick type 1, and its title is "Ohms". The step must not become a fifth of the range here, which is why this case does not go through `InFifths`. The values in the new return statement are the ones that the two functions use now.

The main impulse display deserves a careful look. Styles 1 to 4 select one of four titles and any other value gives an empty title, while the tick type is 4 for styles 1 and 2 and 1 for everything else. Both rules stay, now side by side. One detail differs in form: today `impulseYMax - impulseYMin` is subtracted in the members' own type and then stored in `span`, whereas `FifthOf` subtracts two doubles. The members are probably doubles, in which case the result is identical. It is worth confirming against their declaration.

`SetYTitle` will now also read the range settings and the view state, which it ignores today. These are plain reads with no effect, and the function still does not depend on the graph having been built. It sets `yTitleText` first and leaves the rest to `ReplaceTitle`, as before. The guard on `graph` and `yAxis` stays in `SetYAxis`, ahead of the description, because only that function touches the chart there.

I leave the check for the device's handles at the end of `SetYAxis` alone. It asks for the magnitude or the device-control display because handles stand there, which is a matter of the external device and not of how the axis looks. `SetXTitle` also stays out of this: its text depends on the subtraction and the pause, and has no counterpart among the axis values.

A test should pin the pairing. For every display and sub-mode, it should set the title and the axis and compare the title text, range, tick type and scale with today's values. The cases most worth covering are an impulse style outside 1 to 4, the three phase variants with their untouched ticks, and the linear magnitude display with its step of 10. For the two x axis callers, a range of 0 to 50 should still give a step of 10.

@@ -19,6 +19,66 @@
 bool SmallScreen() {
   auto* frame = App()->MainFrame();
   return frame && frame->IsSmallScreen();
+}
+
+// A fifth of the range: the tick step that cuts an axis into five divisions.
+double FifthOf(double min, double max) { return (max - min) * 0.2; }
+
+// The y axis of a display: its title, range, ticks and scale.
+struct YAxisLook {
+  const char* title;
+  double min, max;
+  double tickStep;  // negative: the axis keeps the ticks it has
+  int major, minor;
+  int tickType;
+  int scale;               // 0 linear, 1 logarithmic
+  bool coherence = false;  // the coherence axis belongs to the display
+};
+
+// The usual look: five divisions over the range.
+YAxisLook InFifths(const char* title, double min, double max, int tickType, int scale = 0) {
+  return {title, min, max, FifthOf(min, max), 3, 1, tickType, scale};
+}
+
+// A linear range of which only the tick type is set, not the ticks.
+YAxisLook KeepingTicks(const char* title, double min, double max, int tickType) {
+  return {title, min, max, -1, 0, 0, tickType, 0};
+}
+
+// The y axis for the display the graph shows, by the current settings: title
+// and range are chosen together, so that they cannot disagree.
+YAxisLook YAxisOf(const Graphs& g) {
+  KaAppServices* app = App();
+  const ViewRunState& state = ViewState();
+  if (g.IsImpulseMain()) {
+    static const char* const kStyles[] = {"Amplitude (%)", "Amplitude (%) [Absolute Value]", "Decibels (dB)",
+                                          "ETC (dB)"};
+    const int style = app->m_yStyle;
+    return InFifths(style >= 1 && style <= 4 ? kStyles[style - 1] : "", state.impulseYMin, state.impulseYMax,
+                    style == 1 || style == 2 ? 4 : 1);
+  }
+  if (g.IsImpulseOverview()) {
+    const double h = state.overviewHalfRange;
+    return {" ", -h, h, h, 3, 1, 68, 0};
+  }
+  if (g.IsSpectrograph()) return InFifths("Frequency (Hz)", app->m_spectroMinY, app->m_spectroMaxY, 2, 1);
+  if (g.IsSplHistory()) return InFifths("Decibels (dB)", app->m_splHistoryMinDb, app->m_splHistoryMaxDb, 1);
+  if (g.IsDeviceControl()) return InFifths("Decibels (dB)", app->m_yTransferMin, app->m_yTransferMax, 4);
+  if (g.IsPhase()) {
+    if (app->m_bGroupDelay) return KeepingTicks("Group Delay (ms)", app->m_yMinGD, app->m_yMaxGD, 512);
+    if (app->m_bUnwrap) return KeepingTicks("Degrees ( Unwrapped )", app->m_yMinU, app->m_yMaxU, 256);
+    return KeepingTicks("Degrees", app->m_yMinW, app->m_yMaxW, 256);
+  }
+  if (g.IsMagnitude()) {
+    if (app->m_bLinearTransfer) {
+      const double min = app->m_linearTransferMin, max = app->m_linearTransferMax;
+      return {"Ohms", min, max, 10, 4, 1, 1, 0, true};
+    }
+    YAxisLook look = InFifths("Decibels (dB)", app->m_yTransferMin, app->m_yTransferMax, 4);
+    look.coherence = true;
+    return look;
+  }
+  return InFifths("Decibels (dB)", app->m_yNormalMin, app->m_yNormalMax, 1);
 }
 }  // namespace
 
@@ -77,7 +137,7 @@
   WGChangeAxisRange(graph, xAxis, min, max, 0);
   WGChangeAxisIntercept(graph, yAxis, min, 0);
   if (xScaleCode >= 2 && xScaleCode <= 6) WGChangeAxisTickType(graph, xAxis, 66);
-  WGChangeAxisTicks(graph, xAxis, (max - min) * 0.2, 3, 0);
+  WGChangeAxisTicks(graph, xAxis, FifthOf(min, max), 3, 0);
   RebuildImpulseEnvelopes();
 }
 
@@ -116,7 +176,7 @@
 void Graphs::SetImpulseXAxis() {
   double min, max;
   App()->GetImpulseTimeRange(&min, &max);
-  SetXAxisEx(min, max, (max - min) * 0.2, 0, 0);
+  SetXAxisEx(min, max, FifthOf(min, max), 0, 0);
 }
 
 // The y axis: range, where the x axis crosses, ticks, tick type and scale;
@@ -133,43 +193,12 @@
   InvalidateViewExtent();
   if (!graph || !yAxis) return;
   KaAppServices* app = App();
-  const ViewRunState& state = ViewState();
-  if (IsImpulseMain()) {
-    const double span = state.impulseYMax - state.impulseYMin;
-    const int style = app->m_yStyle;
-    SetYRange(state.impulseYMin, state.impulseYMax, span * 0.2, 3, 1, style == 1 || style == 2 ? 4 : 1, 0);
-  } else if (IsImpulseOverview()) {
-    const double h = state.overviewHalfRange;
-    SetYRange(-h, h, h, 3, 1, 68, 0);
-  } else if (IsSpectrograph()) {
-    const double min = app->m_spectroMinY, max = app->m_spectroMaxY;
-    SetYRange(min, max, (max - min) * 0.2, 3, 1, 2, 1);
-  } else if (IsSplHistory()) {
-    const double min = app->m_splHistoryMinDb, max = app->m_splHistoryMaxDb;
-    SetYRange(min, max, (max - min) * 0.2, 3, 1, 1, 0);
-  } else if (IsDeviceControl()) {
-    const double min = app->m_yTransferMin, max = app->m_yTransferMax;
-    SetYRange(min, max, (max - min) * 0.2, 3, 1, 4, 0);
-  } else if (IsPhase()) {
-    if (app->m_bGroupDelay)
-      SetYRange(app->m_yMinGD, app->m_yMaxGD, -1, 0, 0, 512, 0);
-    else if (app->m_bUnwrap)
-      SetYRange(app->m_yMinU, app->m_yMaxU, -1, 0, 0, 256, 0);
-    else
-      SetYRange(app->m_yMinW, app->m_yMaxW, -1, 0, 0, 256, 0);
-  } else if (IsMagnitude()) {
+  const YAxisLook look = YAxisOf(*this);
+  if (look.coherence)
     WGChangeAxisRange(graph, cohAxis, app->m_bCohQuarter ? -300 : -100, 100, 0);
-    if (app->m_bLinearTransfer) {
-      SetYRange(app->m_linearTransferMin, app->m_linearTransferMax, 10, 4, 1, 1, 0);
-    } else {
-      const double min = app->m_yTransferMin, max = app->m_yTransferMax;
-      SetYRange(min, max, (max - min) * 0.2, 3, 1, 4, 0);
-    }
+  SetYRange(look.min, look.max, look.tickStep, look.major, look.minor, look.tickType, look.scale);
+  if (look.coherence)
     ShowCohAxis(app->m_bCohTrace ? 1 : 0);
-  } else {
-    const double min = app->m_yNormalMin, max = app->m_yNormalMax;
-    SetYRange(min, max, (max - min) * 0.2, 3, 1, 1, 0);
-  }
   // The device's handles stand at levels of the new range (the edges' height).
   if ((IsMagnitude() || IsDeviceControl()) && !app->m_bLinearTransfer && app->IsEqCurveShown() && app->EqHost())
     if (DeviceType* type = app->EqHost()->m_pCurrentType)
@@ -214,25 +243,7 @@
 }
 
 void Graphs::SetYTitle() {
-  KaAppServices* app = App();
-  if (IsImpulseMain()) {
-    static const char* const kStyles[] = {"Amplitude (%)", "Amplitude (%) [Absolute Value]", "Decibels (dB)",
-                                          "ETC (dB)"};
-    const int style = app->m_yStyle;
-    yTitleText = style >= 1 && style <= 4 ? kStyles[style - 1] : "";
-  } else if (IsImpulseOverview()) {
-    yTitleText = " ";
-  } else if (IsSpectrograph()) {
-    yTitleText = "Frequency (Hz)";
-  } else if (IsSplHistory() || IsDeviceControl()) {
-    yTitleText = "Decibels (dB)";
-  } else if (IsPhase()) {
-    yTitleText = app->m_bGroupDelay ? "Group Delay (ms)" : app->m_bUnwrap ? "Degrees ( Unwrapped )" : "Degrees";
-  } else if (IsMagnitude()) {
-    yTitleText = app->m_bLinearTransfer ? "Ohms" : "Decibels (dB)";
-  } else {
-    yTitleText = "Decibels (dB)";
-  }
+  yTitleText = YAxisOf(*this).title;
   ReplaceTitle(yTitle, yTitleText);
 }
 
